In navigation.json, an agent kind can only change its avoidance quality by spelling out "divisions", "rings" and "depth". Content authors therefore need to know how Detour samples velocities just to ask for cheaper or smoother avoidance. Let an entry carry an optional "quality" setting that takes "low", "medium", "good" or "high" and stands for a sensible set of those three numbers. Any of the three given beside it should still win. An unknown quality should be a content error that lists the accepted names. Entries without "quality", and the built-in kind, must keep their present values.

Every kind starts from `medium`, which sets only the name and leaves the other members at the struct's defaults. Those defaults are 5 divisions, 2 rings and depth 2, a query range of 6 radii and a separation weight of 2. The comment above `medium` already calls this "medium quality", so the code thinks in terms of quality levels. The content format does not: the entry's key list accepts `divisions`, `rings` and `depth`, and has no word for a level.

That makes a simple wish awkward to express. Someone who wants background characters to avoid each other cheaply has to know which of the three counts to lower and what a reasonable combination looks like. Each content author ends up rediscovering the same few combinations, and two files that both mean "high" can easily disagree about the numbers.

I want a small table of named levels next to the existing medium settings. Low is 5 divisions, 2 rings and depth 1; medium is 5, 2 and 2; good is 7, 2 and 3; high is 7, 3 and 3. Multiplying the three counts gives a rough measure of the sampling work: 10, 20, 42 and 63. The levels therefore climb steadily and none of them is redundant. Medium has to be exactly what a kind gets today, because it is also the level for an entry that names none.

The other route I considered is letting an entry copy from another kind in the same file. That would save repetition, but an author would still have to work out the first set of numbers, which is the actual difficulty. It would also make the order of the entries matter more than it does now. Named levels solve the problem directly, and they only cover the sampling counts. `queryRange` and `separation` describe how an agent behaves rather than how finely Detour samples, so the level leaves both alone.

The level has to be a starting point and not a final answer. The `count` lambda returns early when its key is absent, so it already leaves the value in `k` untouched in that case. If `k` is built from the named level before the calls to `count`, an explicit number replaces just that one member. The order of the keys inside the JSON object does not matter, because the code looks each one up by name.

Take an entry with the name "Guard" and the quality "high". Today `onlyKeys` does not list `quality`, so the whole file is refused with a content error. With the new setting, Guard gets 7 divisions, 3 rings and depth 3, and keeps the query range of 6 and the separation weight of 2. An entry with quality "low" and `depth` 2 gets 5, 2 and 2, because the depth beside the level wins. An entry with only a name still gets 5, 2 and 2, as it does now.

A wrong level must not quietly become medium, since the author would never learn that the setting had no effect. I fail at the offending value with the message `"quality" must be one of "low", "medium", "good", "high"`, and I build the list of names from the table so that the message cannot drift away from it. The comparison is exact, so "High" is refused as well. The JSON keys are matched exactly too, and the message shows the right spelling straight away. A value that is not a string goes through `optional` with the string kind, so it gets the reader's usual wording for a wrong type.

The table introduces one risk. Numbers written in an entry pass through `count` with its limits, but numbers taken from the table do not. I prefer to check them at build time: a `constexpr` function compares each row with the same Detour limits for divisions and rings and with the depth limit, and a `static_assert` stops the build when a row is out of range. For that, the depth limit of 10 needs a name, so that the check and the call to `count` for `depth` share one value. The accepted range for `depth` stays 1 to 10.

The built-in kind also has to come from the medium row, because otherwise there would be two ways of building a medium kind in this code. It keeps the name "Default" and the counts 5, 2 and 2, which matters because the engine uses the built-in kinds when it has no content, and the navigation system falls back to them when its list is empty. A second `static_assert` ties the medium constant to the row with that name, so reordering the table cannot silently change the default.

The comment at the top says that each entry starts from the medium defaults, which stops being the whole truth, so it has to mention the named level. The public struct and its functions need no change, since the level is resolved while reading and only the resulting counts are stored.

Tests should pin down the three counts for each of the four names, an entry without a level, and a level combined with one explicit count, with the two keys in either order. They should also check that "High", an empty string and a number in place of the name each give a content error at that value, and that the built-in kind still has 5, 2 and 2.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of agent kinds from navigation.json, or falls back to a single default kind when
- * that file is absent. Each entry starts from the medium defaults and overrides only the settings
- * it contains, after a range check. The lookup by name also serves the reader, which uses it on
- * the growing list to catch duplicates.
+ * that file is absent. Each entry starts from the avoidance quality it names, medium when it names
+ * none, and overrides only the settings it contains, after a range check. The lookup by name also
+ * serves the reader, which uses it on the growing list to catch duplicates.
  */
 #include "engine/navigation/agent_kinds.h"
 
@@ -21,12 +21,59 @@
 
 namespace {
 
+// The deepest sampling an entry may ask for.
+constexpr int kMaxSamplingDepth = 10;
+
+// The sampling counts an entry gets by naming a quality.
+struct AvoidanceQuality {
+    std::string_view name;
+    int divisions, rings, depth;
+};
+
+// From cheapest to dearest.
+constexpr AvoidanceQuality kQualities[] = {
+    {"low", 5, 2, 1},
+    {"medium", 5, 2, 2},
+    {"good", 7, 2, 3},
+    {"high", 7, 3, 3},
+};
+
 // Medium quality (5 divisions, 2 rings, depth 2) keeps a large crowd from
 // jamming at a third less cost than Detour's default.
-NavAgentKind medium(std::string name) {
+constexpr const AvoidanceQuality& kMedium = kQualities[1];
+static_assert(kMedium.name == "medium");
+
+// The counts above skip the range check of the reader, so the build checks them.
+constexpr bool qualitiesInRange() {
+    for (const AvoidanceQuality& q : kQualities) {
+        if (q.divisions < 1 || q.divisions > DT_MAX_PATTERN_DIVS) return false;
+        if (q.rings < 1 || q.rings > DT_MAX_PATTERN_RINGS) return false;
+        if (q.depth < 1 || q.depth > kMaxSamplingDepth) return false;
+    }
+    return true;
+}
+static_assert(qualitiesInRange());
+
+NavAgentKind withQuality(std::string name, const AvoidanceQuality& quality) {
     NavAgentKind k;
     k.name = std::move(name);
+    k.divisions = quality.divisions;
+    k.rings = quality.rings;
+    k.depth = quality.depth;
     return k;
+}
+
+// The quality an entry names, medium when it names none.
+const AvoidanceQuality& readQuality(const ContentReader& r, const json::Value& entry) {
+    const json::Value* v = r.optional(entry, "quality", json::Kind::String);
+    if (!v) return kMedium;
+    std::string names;
+    for (const AvoidanceQuality& q : kQualities) {
+        if (q.name == v->string) return q;
+        if (!names.empty()) names += ", ";
+        names += json::quote(q.name);
+    }
+    r.fail(*v, "\"quality\" must be one of " + names);
 }
 
 } // namespace
@@ -40,7 +87,7 @@
     return -1;
 }
 
-NavAgentKinds NavAgentKinds::builtIn() { return {{medium("Default")}}; }
+NavAgentKinds NavAgentKinds::builtIn() { return {{withQuality("Default", kMedium)}}; }
 
 NavAgentKinds NavAgentKinds::read(const std::filesystem::path& contentRoot) {
     using json::Kind;
@@ -59,14 +106,16 @@
 
     NavAgentKinds out;
     for (const json::Value& e : list.items) {
-        r.onlyKeys(e, {"name", "divisions", "rings", "depth", "queryRange", "separation"}, "an agent kind");
+        r.onlyKeys(e, {"name", "quality", "divisions", "rings", "depth", "queryRange", "separation"},
+                   "an agent kind");
         const json::Value& name = r.required(e, "name", Kind::String);
         // Must come before the duplicate test: find takes an empty name as the first kind, so a
         // later unnamed entry would be reported as defined twice.
         if (name.string.empty()) r.fail(name, "an agent kind needs a name");
         if (out.find(name.string) >= 0)
             r.fail(name, "agent kind " + json::quote(name.string) + " is defined twice");
-        NavAgentKind k = medium(name.string);
+        // The quality comes first, so a count given beside it wins.
+        NavAgentKind k = withQuality(name.string, readQuality(r, e));
         auto count = [&](std::string_view key, int lo, int hi, int& into) {
             const json::Value* v = r.optional(e, key, Kind::Number);
             if (!v) return;
@@ -89,7 +138,7 @@
         };
         count("divisions", 1, DT_MAX_PATTERN_DIVS, k.divisions);
         count("rings", 1, DT_MAX_PATTERN_RINGS, k.rings);
-        count("depth", 1, 10, k.depth);
+        count("depth", 1, kMaxSamplingDepth, k.depth);
         positive("queryRange", k.queryRangeRadii);
         positive("separation", k.separationWeight);
         out.kinds.push_back(std::move(k));
